The tests for refused project files cover only a missing file, half a record and an empty file. No case covers a complete record holding values the drawing cannot take, such as thirteen boxes or a length that is not a finite number. A refusal is also only tried on a new form, so nothing shows that a project opened earlier survives it.

Cover those value refusals and both sides of the record size. Check that the message names the file, and that a refusal leaves the previously opened project in place. A batch run must not continue on a half-replaced design.

The refusal suite is built on `Recusa`, a name plus a function that prepares a file, and it is instantiated with three entries. "Missing" writes nothing, "Truncated" writes `kTamanhoRegistro / 2` bytes and "Empty" writes zero bytes. All three fail because there are too few bytes to form a record. None of them reaches the question of whether a complete record describes something that can be drawn.

That second question is a separate step in the program. `LeCampos` turns any 448 bytes into a `TProjeto`, and `ValidaProjeto` decides whether the result can be applied. Its contract lists the limits: boxes 1 to 12, subwoofers 0 to 2, hole 1 to 7, mode 0 or 1, one or two sets, finite reals, and a rig x reference equal to `kPosicaoXRigMm`. If opening a file stopped consulting that step, the three present entries would still be refused and this suite would stay green.

Take a file whose record is complete but has `QtdCaixas` equal to 13. Today no entry produces such a file, so the suite says nothing about it. With the new entry "ThirteenBoxes", the eight-box design is written at full size with that one field changed. `Abre` must then return a failure and the form must keep its design. The size check cannot cause this refusal, because all 448 bytes are there.

I want each value entry to differ from a good file in exactly one field, otherwise a refusal could come from the wrong cause. `ProjetoDeOito` is the right base, because the opening test already relies on that design being accepted. A small helper, `ComValor`, takes a function that alters the design and returns the preparation function `Recusa` expects. Each entry then reads as a name and one assignment, and the existing `Escreve` still does the writing.

The alternative is to call `ValidaProjeto` directly on altered designs. That would be shorter and would need no files, but it would test the validator and not the opening of a file. What matters to a batch run is that `Abre` reports the problem and leaves the form alone, so I keep the cases in the parameterised suite. Every entry then goes through the same checks as the missing and truncated files.

For the counts I choose values directly past the limits: 0 and 13 boxes, 3 subwoofers, holes 0 and 8, fixing mode 2, 0 and 3 sets. A value such as 1000 would also be refused by a check that is off by one, so it would prove less. For the reals I use a NaN listener height and an infinite zone length, because a range comparison can treat those two differently. The rig reference is set to 0, which is not the -300 the program writes. Lengths beyond a control's range are left out on purpose, since the load brings them into range and does not refuse them.

The size limit has the same weakness as the counts. "Truncated" writes 224 bytes, so a check that wrongly accepted anything from 440 bytes up would still refuse it. The entry "OneByteShort" writes 447 bytes and pins the lower side of the limit exactly.

The upper side needs a test of its own, because a longer file is not refused. `LeArquivoProjeto` is documented to ignore what follows the first 448 bytes. The new test writes an exact file, reads it back, extends it by 64 bytes of 0xFF to 512 and opens both files on separate forms. Both opens must succeed and both captured designs must be equal. I also check the eight boxes, because two forms that had both kept their default design would compare equal as well.

The message check is weak today. `EXPECT_FALSE(falha->empty())` accepts any text at all, even one that does not tell the user which of several files failed. The contract of `Arquivos` says that the message names the file, so I also look for "ruim.tvp" in it. I do not compare the whole sentence, because the wording belongs to the code that builds the message and would make these cases fail on harmless rephrasing.

The other gap is the state of the form before the refusal. `SaysWhyAndKeepsTheDesign` starts from a new form that has settled, so `antes` is the default design. A faulty open that restored the defaults after an error would pass that comparison. A second parameterised test opens a good file first and then tries the bad one, so the design to be preserved is the one from the file.

In that second test the design is not the only thing to keep. The form also remembers the current file and the bytes of its record, and a later save works from that record. I therefore compare `ArquivoAtual` and `Registro` before and after the refusal, along with the applied bumper angle. In the first test no file has been opened, so there `ArquivoAtual` must still be empty. If a refused file became the current one, the window would show its name over a design that never came from it.

I considered opening a good file after the refusal as well, to show that the form remains usable. That would mix two questions, and the unchanged design, file and record already describe the state the next open starts from. I prefer to keep each test about one outcome, so that a failing case name points to its cause.

The fixture needs no change, since both tests share the same parameters and the name generator already takes the name from `info.param.nome`. With fifteen entries and two tests the suite gives thirty cases, each with its own temporary folder. The second test settles a rig before each refusal, which costs some physics steps, but that is probably small because the clock is stepped and not waited for. `<limits>` is needed for the NaN and the infinity. The comment at the top and the one that counts three files are reworded so that they describe what the suite now covers.

@@ -1,6 +1,7 @@
 // The windowless form the command line's batch runs use: a project file
 // opened on it hangs still with the file's design, and a file that cannot be
-// opened is said in words and leaves the design as it was.
+// opened, or holds values the drawing cannot take, is said in words and leaves
+// the design and the file opened before it as they were.
 
 #include "base/Errors.h"
 #include "documents/ProjectFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     RegistroProjeto r{};
     GravaCampos(p, r);
     test::EscreveBytes(caminho, std::vector<std::uint8_t>(r.begin(), r.begin() + tamanho));
+}
+
+// Prepares a file with a whole record of the eight-box design, changed only by `altera`. The size
+// is right, so a refusal can only come from the changed value.
+std::function<void(const std::string&)> ComValor(std::function<void(TProjeto&)> altera) {
+    return [altera](const std::string& caminho) {
+        TProjeto p = ProjetoDeOito();
+        altera(p);
+        Escreve(caminho, p, kTamanhoRegistro);
+    };
 }
 
 TEST(FormularioSemJanela, OpensAFileAndHangsItsDesignStill) {
@@ -75,6 +87,28 @@
     EXPECT_EQ(f.form->estado.AnguloBumperAplicado, g.form->estado.AnguloBumperAplicado);
 }
 
+// A file longer than a record is not refused: what follows the record is ignored.
+TEST(FormularioSemJanela, OpensAFileLongerThanARecordAsTheRecordAlone) {
+    PastaTemporaria pasta;
+    const std::string exato = pasta.Arquivo("exato.tvp");
+    const std::string longo = pasta.Arquivo("longo.tvp");
+    Escreve(exato, ProjetoDeOito(), kTamanhoRegistro);
+    std::vector<std::uint8_t> bytes = test::LeBytes(exato);
+    ASSERT_EQ(bytes.size(), kTamanhoRegistro);
+    bytes.resize(kTamanhoRegistro + 64, 0xFF);
+    test::EscreveBytes(longo, bytes);
+
+    FormularioSemJanela f;
+    const auto falhaLongo = f.Abre(longo);
+    ASSERT_FALSE(falhaLongo) << *falhaLongo;
+    FormularioSemJanela g;
+    const auto falhaExato = g.Abre(exato);
+    ASSERT_FALSE(falhaExato) << *falhaExato;
+    // Two forms that both kept their default design would be equal too.
+    EXPECT_EQ(f.form->CapturaProjeto().QtdCaixas, 8);
+    EXPECT_EQ(f.form->CapturaProjeto(), g.form->CapturaProjeto());
+}
+
 struct Recusa {
     const char* nome;
     std::function<void(const std::string&)> prepara;
@@ -94,18 +128,65 @@
     const auto falha = f.Abre(arquivo);
     ASSERT_TRUE(falha);
     EXPECT_FALSE(falha->empty());
+    EXPECT_NE(falha->find("ruim.tvp"), std::string::npos) << *falha;
+    // No file was opened, so the refused one must not pass for the current file.
+    EXPECT_TRUE(f.form->arquivos.ArquivoAtual().empty());
     EXPECT_EQ(f.form->CapturaProjeto(), antes);
     EXPECT_FALSE(f.form->estado.SimulacaoAtiva);
 }
 
-// Three files that cannot be opened: none at the path, half a record, and zero bytes.
+TEST_P(FormularioSemJanelaRecusa, KeepsTheFileOpenedBefore) {
+    PastaTemporaria pasta;
+    const std::string bom = pasta.Arquivo("bom.tvp");
+    const std::string ruim = pasta.Arquivo("ruim.tvp");
+    Escreve(bom, ProjetoDeOito(), kTamanhoRegistro);
+    GetParam().prepara(ruim);
+
+    FormularioSemJanela f;
+    const auto primeira = f.Abre(bom);
+    ASSERT_FALSE(primeira) << *primeira;
+    const TProjeto antes = f.form->CapturaProjeto();
+    const double angulo = f.form->estado.AnguloBumperAplicado;
+    const std::string atual = f.form->arquivos.ArquivoAtual();
+    const RegistroProjeto registro = f.form->arquivos.Registro();
+    ASSERT_FALSE(atual.empty());
+
+    ASSERT_TRUE(f.Abre(ruim));
+    EXPECT_EQ(f.form->CapturaProjeto(), antes);
+    EXPECT_EQ(f.form->estado.AnguloBumperAplicado, angulo);
+    // The current file and its record are what a later save works from.
+    EXPECT_EQ(f.form->arquivos.ArquivoAtual(), atual);
+    EXPECT_EQ(f.form->arquivos.Registro(), registro);
+    EXPECT_FALSE(f.form->estado.SimulacaoAtiva);
+}
+
+// Files that cannot be opened. First those without a whole record: none at the path, half a
+// record, one byte too few, and zero bytes. Then whole records with one value the drawing cannot
+// take, the counts just past their limits.
 INSTANTIATE_TEST_SUITE_P(
     Arquivos, FormularioSemJanelaRecusa,
     ::testing::Values(
         Recusa{"Missing", [](const std::string&) {}},
         Recusa{"Truncated",
                [](const std::string& a) { Escreve(a, ProjetoDeOito(), kTamanhoRegistro / 2); }},
-        Recusa{"Empty", [](const std::string& a) { test::EscreveBytes(a, {}); }}),
+        Recusa{"OneByteShort",
+               [](const std::string& a) { Escreve(a, ProjetoDeOito(), kTamanhoRegistro - 1); }},
+        Recusa{"Empty", [](const std::string& a) { test::EscreveBytes(a, {}); }},
+        Recusa{"NoBoxes", ComValor([](TProjeto& p) { p.QtdCaixas = 0; })},
+        Recusa{"ThirteenBoxes", ComValor([](TProjeto& p) { p.QtdCaixas = 13; })},
+        Recusa{"ThreeSubwoofers", ComValor([](TProjeto& p) { p.QtdSubs = 3; })},
+        Recusa{"HoleZero", ComValor([](TProjeto& p) { p.Furo = 0; })},
+        Recusa{"HoleEight", ComValor([](TProjeto& p) { p.Furo = 8; })},
+        Recusa{"UnknownFixing", ComValor([](TProjeto& p) { p.Fixacao = 2; })},
+        Recusa{"NoSets", ComValor([](TProjeto& p) { p.QtdTAVRO = 0; })},
+        Recusa{"ThreeSets", ComValor([](TProjeto& p) { p.QtdTAVRO = 3; })},
+        Recusa{"ListenerHeightNotANumber", ComValor([](TProjeto& p) {
+                   p.AlturaOuvinte = std::numeric_limits<double>::quiet_NaN();
+               })},
+        Recusa{"InfiniteLength", ComValor([](TProjeto& p) {
+                   p.CompAmb1 = std::numeric_limits<double>::infinity();
+               })},
+        Recusa{"OtherRigReference", ComValor([](TProjeto& p) { p.PosicaoXRigMm = 0; })}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(PlataformaNula, WithoutAWriterAPdfFailsInsteadOfPassingForWritten) {
